The Windows journal tests cover a log viewer in another process holding agent.log open, but not one holding agent.log.1. Cover that case too: the line must still be logged, the held file must stay intact, and rotation must resume once the viewer lets go.

The child body that plays the log viewer opens cheminJournalAgent() and nothing else, so it can only block a rotation at its source. The other end of the rename is just as exposed. Someone reading agent.log.1 with read and write sharing but no delete sharing prevents Windows from replacing that file. The rotation rule in journal_agent.h handles this quietly: renommerEnPrecedent returns nothing, the rotation handle is closed, and the log is reopened for appending. The line should therefore land in an agent.log that goes past the limit, and that outcome deserves a test.

I prefer to let the existing child choose its file over writing a second, nearly identical child, because the events, sharing flags and exit codes are the same. The presence of a third argument is enough to choose. With two arguments, args.size() > 2 is false and the child still opens agent.log as it does today. With a third one, such as "precedent", the present code would ignore it and open agent.log, whereas the new code opens agent.log.1. Opening the handle inside the test process would be shorter, but a separate process matches the situation being tested.

The test starts with 5,242,870 bytes in agent.log and a short "avant" line in agent.log.1. The message "retenue" makes a line of 29 bytes: 20 for the stamp, 7 for the text and 2 for CR LF. The total would be 5,242,899 bytes, above the 5,242,880 limit, so a rotation is attempted. While the child holds agent.log.1, that file must keep exactly its old content, and agent.log must grow past its starting size and contain the new line.

Once the child has exited, the next message must rotate normally. I compare agent.log.1 with the whole oversized content read just before, which shows that the earlier predecessor is replaced and that "retenue" moves with the rest, and I expect a single line in the new agent.log. That comparison uses EXPECT_TRUE on equality, so a failure does not print megabytes of text. The event names need their own prefixes so that they cannot meet events left open by another test that stopped early.

@@ -77,7 +77,9 @@
   HANDLE pret = OpenEventW(EVENT_MODIFY_STATE, FALSE, nom(args[0]).c_str());
   HANDLE fin = OpenEventW(SYNCHRONIZE, FALSE, nom(args[1]).c_str());
   if (!pret || !fin) return 3;
-  HANDLE lecteur = CreateFileW(cheminJournalAgent().c_str(), GENERIC_READ,
+  // With a third argument, the predecessor agent.log.1 is held instead.
+  const auto& chemin = args.size() > 2 ? cheminJournalAgentPrecedent() : cheminJournalAgent();
+  HANDLE lecteur = CreateFileW(chemin.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (lecteur == INVALID_HANDLE_VALUE) return 4;
@@ -113,6 +115,33 @@
   CloseHandle(fin);
 }
 
+TEST_F(JournalWindows, RotationSkippedWhileAnotherProcessHoldsThePredecessor) {
+  test::ecrireFichier(cheminJournalAgent(), std::string(5242870, 'a'));
+  test::ecrireFichier(cheminJournalAgentPrecedent(), "avant\r\n");
+  const std::string suffixe = std::to_string(GetCurrentProcessId());
+  const std::string nomPret = "OrvaneTestPret1-" + suffixe, nomFin = "OrvaneTestFin1-" + suffixe;
+  HANDLE pret = CreateEventW(nullptr, TRUE, FALSE, std::wstring(nomPret.begin(), nomPret.end()).c_str());
+  HANDLE fin = CreateEventW(nullptr, TRUE, FALSE, std::wstring(nomFin.begin(), nomFin.end()).c_str());
+  ASSERT_TRUE(pret && fin);
+  test::Enfant lecteur("tenir_le_journal", {nomPret, nomFin, "precedent"});
+  ASSERT_TRUE(lecteur.lance());
+  ASSERT_EQ(WaitForSingleObject(pret, 30000), WAIT_OBJECT_0);
+
+  agentLog("retenue");  // over the limit, but agent.log.1 cannot be replaced
+  EXPECT_EQ(contenu(cheminJournalAgentPrecedent()), "avant\r\n");
+  SetEvent(fin);
+  EXPECT_EQ(lecteur.attendre(), 0);
+  const std::string c = contenu(cheminJournalAgent());
+  EXPECT_GT(c.size(), 5242870u);
+  EXPECT_NE(c.find("retenue\r\n"), std::string::npos);
+
+  agentLog("suivante");  // the next line rotates
+  EXPECT_TRUE(contenu(cheminJournalAgentPrecedent()) == c);
+  EXPECT_EQ(compterLignes(contenu(cheminJournalAgent())), 1u);
+  CloseHandle(pret);
+  CloseHandle(fin);
+}
+
 TEST_F(JournalWindows, RetriesWhileAnotherProcessRotates) {
   // A handle with delete access, as a rotation holds it, makes appends fail
   // with a sharing violation; once it goes within the retries the line lands.
